The tree test of mosaikframe gives both direct-access environment variables the same value, so it never shows which variable brings which root, or that one works without the other. It also compares only the leading root names plus a count, so a wrong or misplaced root further down goes unnoticed, and nothing looks at the nodes below the roots. Please cover each variable on its own, and both unset again after they were set. Check the complete root list in order, and check that the applet's own categories list the nodes directly below them that its tables give, under every one of these settings.

The tree test has a gap in its own table of cases. Its `Case` holds one `directAccess` pointer, documented as the value of both switches, and the loop hands that one value to `KORV_ENABLE_DRA` and to `KORV_ENABLE_DTWA`. The only settings it can express are therefore both unset and both "yes". A process in which just one of them is set is never tried.

That matters because the two variables stand for two different things. The both-on case expects two extra roots, "Direct TW Access" and "Direct Register Access", but it cannot say which variable is responsible for which root. If the applet swapped the two variables, or added both roots as soon as either variable was set, the present cases would still pass.

The second weakness is the comparison of the roots. The loop asserts the number of roots and then runs `std::equal` over `firstRoots` only. With both switches off, that covers two table roots; with both on, it covers the two direct roots and one table root. Everything after those positions is checked by count alone.

A small example shows the effect. Suppose the tables give the roots A, B and C, and the applet answers A, B and X with the switches off. The present lines compare the count 3 with 3, then A and B with A and B, and pass. Comparing the whole list sets A, B, X against A, B, C and fails, with both lists in the message.

The fix for this part is cheap, because the expected list is already at hand. `fixedTreeLabelsUnder` with an empty parent returns the table roots in the order in which the built tree lists them, last created first. The expected list for any setting is the direct roots of that setting followed by all of `tableRoots`. One `EXPECT_EQ` on two string vectors then replaces both the count and the prefix comparison, and it is strictly stronger than the two together.

For the switches, I give each case two optional values, one per variable, where an empty optional means unset. `ScopedEnvironment` already takes a `std::optional<std::string>`, so the conversion from a nullable pointer disappears. Each case then states only its direct roots, in order, and no longer needs a root count.

The single-switch cases follow from names that are already in the test. The object that sets `KORV_ENABLE_DRA` is called `registers`, and the one that sets `KORV_ENABLE_DTWA` is called `designParameters`. So the first should bring "Direct Register Access" alone and the second "Direct TW Access" alone. This pairing is an inference from the names, supported by the comment that one root precedes the table roots for each kind of direct access.

With `KORV_ENABLE_DRA` set to "yes" and the other variable unset, and the same roots A, B and C, the new expectation is "Direct Register Access", A, B, C. The present lines have no way to write that input down at all, because their single value goes to both variables.

I order the cases as off, registers only, design parameters only, both, and off again. The step from registers only to design parameters only already requires the register root to vanish once its variable is unset. The last case asks the same of both roots together, so a setting that lingers from an earlier instance in the process shows up. This relies on the applet reading the variables anew for each instance. The present order shows that going from off to on works, and the other direction is probably the same.

The nodes below the roots deserve a check too, since a direct-access root that is put in front should leave the applet's own categories as they were. `fixedTreeLabelsUnder` also answers for a category path, and for children it gives the labels in creation order, which is how the built tree lists them. For a root, the path is simply its label. I considered taking the children seen with the switches off as the reference for the other settings, but then an error common to all settings would pass. The tables are the better reference.

Reading the children needs two small helpers. One finds a root by its display name through `nextRoot`. The other lists the display names in the `children` array of a category, up to `childCount`. The record holds a union chosen by `kind`, so the second helper must look at `kind` before it touches the category member, and it answers an empty list for any other kind. If a root that should be a category came back as another kind, the comparison with its table children would fail instead of reading the wrong member. I stop at direct children: deeper levels would need path building.

I put this into a test of its own, so that a wrong root list and a wrong child list are reported separately. Both tests need the same cases and the same start-up, so the cases move to a shared function and the start-up to a small struct that holds the two environment objects and the instance. Member order matters in that struct. The environment members are declared before the instance, so the variables are set when the instance starts, and the instance is destroyed before they are restored. The present loop gets the same order from its local declarations.

The checks that already work stay: the instance must start, port 1 must answer null, and the XML description must pass `checkXml`. These now run for the single-switch settings and for the final off case as well. The requirement of at least two table roots also stays; the new test only needs the list not to be empty, so that its inner loop cannot pass without checking anything. It looks each root up by name and asserts that it was found before it reads the children.

The position of the new test needs care, because the Info test has to run before any instance is opened in the process. The new one starts instances, so it goes to the end of the file. The shared case function only builds strings and opens nothing. `std::optional` now appears by name in the shared struct, so I include its header directly instead of relying on `TestEnvironment.h` to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using korv::applet::testing::ScopedEnvironment;
 using korv::testing::AppletInstance;
 using korv::testing::kSkipDefaults;
 
@@ -52,6 +54,24 @@
     std::vector<std::string> names;
     for (const ParameterNode* root = first; root != nullptr; root = root->nextRoot)
         names.emplace_back(root->displayName);
+    return names;
+}
+
+// Gives the root of that display name, or null when the tree has none.
+const ParameterNode* rootNamed(const ParameterNode* first, const std::string& name) {
+    const ParameterNode* root = first;
+    while (root != nullptr && name != root->displayName) root = root->nextRoot;
+    return root;
+}
+
+// Lists the display names of a category's direct children in slot order. A node of another kind
+// gives an empty list, as its union member is not the category one.
+std::vector<std::string> childNames(const ParameterNode& node) {
+    std::vector<std::string> names;
+    if (node.kind != ParameterKind::Category) return names;
+    const CategoryData& category = node.data.category;
+    for (std::int32_t i = 0; i < category.childCount; ++i)
+        names.emplace_back(category.children[i]->displayName);
     return names;
 }
 
@@ -64,6 +84,39 @@
     EXPECT_EQ(applet().getParameterInfoXML(instance.cell(), 0, buffer.data(), &size), 0);
     return buffer.empty() ? std::string() : std::string(buffer.data());
 }
+
+// One setting of the two direct-access switches, and the roots it puts before the table roots.
+struct DirectAccessCase {
+    const char* name;
+    std::optional<std::string> registerSwitch;         // KORV_ENABLE_DRA; nothing: unset
+    std::optional<std::string> designParameterSwitch;  // KORV_ENABLE_DTWA; nothing: unset
+    std::vector<std::string> directRoots;
+};
+
+// The last case repeats the first, so that a root left over from an earlier instance is noticed.
+const std::vector<DirectAccessCase>& directAccessCases() {
+    static const std::vector<DirectAccessCase> cases = {
+        {"switches off", std::nullopt, std::nullopt, {}},
+        {"register switch on", "yes", std::nullopt, {"Direct Register Access"}},
+        {"design parameter switch on", std::nullopt, "yes", {"Direct TW Access"}},
+        {"both switches on", "yes", "yes", {"Direct TW Access", "Direct Register Access"}},
+        {"switches off again", std::nullopt, std::nullopt, {}},
+    };
+    return cases;
+}
+
+// An instance started under the switches of a case. Both variables are declared before the
+// instance, so it starts with them already set or unset. It is also destroyed before them.
+struct SwitchedInstance {
+    SwitchedInstance(const DirectAccessCase& c, void* board)
+        : registers("KORV_ENABLE_DRA", c.registerSwitch),
+          designParameters("KORV_ENABLE_DTWA", c.designParameterSwitch),
+          instance(mosaikframe(), kSkipDefaults, board) {}
+
+    ScopedEnvironment registers;
+    ScopedEnvironment designParameters;
+    AppletInstance instance;
+};
 
 }  // namespace
 
@@ -137,41 +190,20 @@
 }
 
 TEST(MosaikframeApplet, TreeAndXmlWithAndWithoutDirectAccess) {
-    using korv::applet::testing::ScopedEnvironment;
-    struct Case {
-        const char* name;
-        const char* directAccess;  // value of both switches; null: unset
-        std::vector<std::string> firstRoots;
-        std::size_t rootCount;
-    };
     // The roots of the applet's tables, and before them one for each kind of direct access.
     const std::vector<std::string> tableRoots =
         korv::testing::fixedTreeLabelsUnder(korv::testing::testedProfileNamed("mosaikframe"), "");
     ASSERT_GE(tableRoots.size(), 2u);
-    // With the switches on, two direct-access roots come before the table roots, so the count
-    // grows by 2.
-    const Case cases[] = {
-        {"switches off", nullptr, {tableRoots[0], tableRoots[1]}, tableRoots.size()},
-        {"both switches on",
-         "yes",
-         {"Direct TW Access", "Direct Register Access", tableRoots[0]},
-         tableRoots.size() + 2},
-    };
-    // One board cell serves both cases, since each instance is freed at the end of its iteration.
+    // One board cell serves every case, since each instance is freed at the end of its iteration.
     int board = 0;
-    for (const Case& c : cases) {
-        const auto value = c.directAccess ? std::optional<std::string>(c.directAccess) : std::nullopt;
-        // Both variables are declared before the instance, so it starts with them already set or
-        // unset. It is also destroyed before them.
-        ScopedEnvironment registers("KORV_ENABLE_DRA", value);
-        ScopedEnvironment designParameters("KORV_ENABLE_DTWA", value);
-        AppletInstance instance(mosaikframe(), kSkipDefaults, &board);
+    for (const DirectAccessCase& c : directAccessCases()) {
+        SwitchedInstance switched(c, &board);
+        AppletInstance& instance = switched.instance;
         ASSERT_TRUE(instance.started()) << c.name << ": " << instance.startError();
-        const std::vector<std::string> roots = rootNames(treeOf(instance, 0));
-        ASSERT_EQ(roots.size(), c.rootCount) << c.name;
-        // Only the leading roots are compared: two table roots in the first case, and the two
-        // direct-access roots plus the first table root in the second.
-        EXPECT_TRUE(std::equal(c.firstRoots.begin(), c.firstRoots.end(), roots.begin())) << c.name;
+        // The whole list is compared: the direct-access roots of the case, then every table root.
+        std::vector<std::string> expectedRoots = c.directRoots;
+        expectedRoots.insert(expectedRoots.end(), tableRoots.begin(), tableRoots.end());
+        EXPECT_EQ(rootNames(treeOf(instance, 0)), expectedRoots) << c.name;
         EXPECT_EQ(treeOf(instance, 1), nullptr) << c.name;
         // checkXml answers an empty string when the XML description passes its checks, so the
         // expected problem is "".
@@ -179,3 +211,25 @@
         EXPECT_EQ(problem, "") << c.name;
     }
 }
+
+// The direct-access roots stand beside the applet's own categories: each of those lists the nodes
+// its tables give it, whatever the switches say.
+TEST(MosaikframeApplet, TableRootsKeepTheirNodesUnderEverySwitchSetting) {
+    const korv::engine::AppletProfile& profile = korv::testing::testedProfileNamed("mosaikframe");
+    const std::vector<std::string> tableRoots = korv::testing::fixedTreeLabelsUnder(profile, "");
+    ASSERT_FALSE(tableRoots.empty());
+    int board = 0;
+    for (const DirectAccessCase& c : directAccessCases()) {
+        SwitchedInstance switched(c, &board);
+        AppletInstance& instance = switched.instance;
+        ASSERT_TRUE(instance.started()) << c.name << ": " << instance.startError();
+        const ParameterNode* tree = treeOf(instance, 0);
+        for (const std::string& label : tableRoots) {
+            const ParameterNode* root = rootNamed(tree, label);
+            ASSERT_NE(root, nullptr) << c.name << ": " << label;
+            // The path of a root category is its label alone.
+            EXPECT_EQ(childNames(*root), korv::testing::fixedTreeLabelsUnder(profile, label))
+                << c.name << ": " << label;
+        }
+    }
+}
